The relay tests barely look at the settings that travel with a snapshot. The payload test writes only default caption settings with the audio permission off, and the publisher and session runtime tests do not compare those parts of the body at all. A publish that always sent the defaults, or the settings of an older offer, would go unnoticed. Please make the tests show that the caption settings and audio permission in force reach the relay, from a single publish, from the publisher and from the runtime, including after the live configuration changes. Existing checks must stay.

A relay body has three parts: the snapshot, the caption settings and the flag `tts_audio_allowed`. The present tests are careful about the first part and weak on the other two. `SnapshotCaptionsAndPermissionInOrder` builds a default `CaptionsConfig`, passes `false` for the permission and compares one string. That fixes the order of the parts, but it cannot tell a writer that copies its arguments from one that always writes the defaults.

A concrete input shows the gap. With `write_relay_payload("{\"k\":1}", captions, false, out)` the expected text ends in `"tts_audio_allowed":false}`. A writer that ignored its third argument and always wrote `false` would pass. When the same call also runs with `true`, the expected text ends in `"tts_audio_allowed":true}`, and that writer fails.

The same weakness appears one level up. In the hung relay test all three offers carry `relay_for(peer)` and `CaptionsConfig{}`, and the final checks only search the second body for "three" and for the absence of "two". If the publisher sent the newest snapshot together with the settings of the first offer, these checks would still hold. The `Job` record in the publisher's header keeps relay settings, captions and snapshot together, so the intended behaviour is clear, and the test should say so.

The runtime matters most, because an operator changes settings while the program runs. The rate-limit test counts requests and reads the token after a stop, but it never compares the body of the request that arrived. The configuration header says that the permission is sent with every publish and is set by the relay settings request. A permission that the operator has changed but that does not reach the relay would be a visible fault, so at least one test should change the live configuration and look at what goes out.

I start with settings that differ from the defaults. `captions_with_font` sets `max_lines` to 3 and takes the font size as its argument, where the defaults are 2 and 25. Two sets with different font sizes can then be told apart in a body, just as `snapshot_text` tells snapshots apart. I keep to numeric fields, because a new text value could collide with the searches for words such as "two".

The expected body is needed in several tests, so I build it in two helpers. `relay_body_end` gives everything from the captions on, and `relay_body` puts the snapshot in front of it. The captions still come from `write_captions_config_json`, so the tests keep fixing order and framing and not the content of the configuration. I write into a fresh string there, because the declaration does not say whether the function appends or replaces.

I could have computed every expected body with `write_relay_payload` itself. That would make the publish tests depend on the function they indirectly exercise, and a fault in it would appear on both sides of the comparison. Spelling out the framing once in a helper costs little and is stricter. The payload test then compares the real writer with that framing for two caption settings and both permissions, and the old combination of defaults and `false` remains one of the four.

The payload test also needs a check on its own input. If the two caption settings produced the same text, every later comparison would be weaker than it looks. One `EXPECT_NE` on the two ends, with the permission equal on both sides, shows that the difference comes from the captions alone.

For the fixture, `relay_for` takes the permission as an optional second argument that defaults to `false`. Existing calls with only the peer therefore mean what they mean now. I prefer this to setting the field after each call, since most offers build the relay configuration inline. For a single publish I add a test with two cases, one with changed captions and the permission off, the other with default captions and the permission on. Changing one at a time means that a fault in either shows by itself.

The fallback test gets changed settings too. Today it checks only the second request, which must be the bare snapshot. With font size 40 and the permission on, the first request must hold the full body, and the second must still equal `snapshot->json()`. This makes clear that the settings are left out by the retry and were not missing from the start.

In the hung relay test the offers get font sizes 31, 32 and 33, and only the third has the permission on. Suppose the publisher kept the first offer's settings for the next publish: the body would carry "three" with font size 31 and `false`. The present checks accept that body, while the comparison with `relay_body(three, captions_with_font(33), true)` rejects it. The same comparison catches settings left behind by "two". The searches for "three" and "two" stay, because they explain a failure more directly.

That test only covers a waiting offer that replaces another one. I add a shorter test in which the permission is on for one offer and off for the next, with the same captions. It waits for the first request before it makes the second offer, since otherwise the second could take the first one's place before anything was sent. It does not matter whether the publisher is still busy or already idle at the second offer, because either way the second body must say `false`. I use two different snapshots, so the test does not rest on how an unchanged snapshot is treated.

For the runtime I compare only the end of the body. The runtime makes the published snapshot itself, and a test should not assume that its text equals one made separately from `CaptionSnapshot{}`. The rate-limit test now starts from changed settings and checks the request it already waits for. A further test starts with the defaults, changes captions and permission through `update_config`, and then publishes once. If the runtime used the configuration it was built with, the body would end in `false}` with the default captions, and the check would fail. I publish once only, so that the test does not depend on how the rate limit treats a very short interval, and `block_on` returns after the update has finished, so the order of change and publish is fixed.

I leave the tests for the unreachable relay and for the runtime that goes during a publish alone, since they are about requests and connections and not about content. The file's opening comment should mention the new aspect. I expect all the new checks to hold with the program as it is, judging from the signatures and the comments in the headers; the publishing code itself probably needs no change, and a run of the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the relay address and body as plain functions, then single publishes, the publisher and
  * the session runtime against a fake HTTP peer. The peer records requests and can hold an answer
  * back, which lets the tests fix the moment at which a publish is in flight. The fixture supplies
- * a relay configuration, an async runtime and a client.
+ * a relay configuration, an async runtime and a client. Several tests use caption settings and an
+ * audio permission unlike the defaults, to see that the ones in force are sent with a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     CaptionSnapshot s;
     s.final_source_pl = final_source;
     return std::make_shared<const PublishedSnapshot>(std::move(s));
+}
+
+// Caption settings unlike the defaults, so that a test notices when the defaults are sent in their
+// place; the font size tells two of them apart.
+CaptionsConfig captions_with_font(std::uint32_t font_size) {
+    CaptionsConfig captions;
+    captions.max_lines = 3;
+    captions.font_size = font_size;
+    return captions;
+}
+
+// The end of a relay body, from the captions on. The captions come from the program's own writer,
+// so the tests fix the order and framing of the parts and not the content of the configuration.
+std::string relay_body_end(const CaptionsConfig& captions, bool tts_audio_allowed) {
+    std::string written;
+    write_captions_config_json(captions, written);
+    return ",\"captions\":" + written + ",\"tts_audio_allowed\":" + (tts_audio_allowed ? "true" : "false") + "}";
+}
+
+// The whole body, for a snapshot that the test made itself.
+std::string relay_body(const SnapshotPtr& snapshot, const CaptionsConfig& captions, bool tts_audio_allowed) {
+    return "{\"snapshot\":" + snapshot->json() + relay_body_end(captions, tts_audio_allowed);
 }
 
 TEST(RelayAddress, PercentEncodesTheTrimmedSlug) {
@@ -43,22 +66,24 @@
 }
 
 TEST(RelayPayload, SnapshotCaptionsAndPermissionInOrder) {
-    std::string out;
-    CaptionsConfig captions;
-    write_relay_payload("{\"k\":1}", captions, false, out);
-    std::string expected_captions;
-    // The expected captions come from the same writer, so the test fixes the order and framing of
-    // the parts and not the content of the configuration.
-    write_captions_config_json(captions, expected_captions);
-    EXPECT_EQ(out, "{\"snapshot\":{\"k\":1},\"captions\":" + expected_captions + ",\"tts_audio_allowed\":false}");
+    // The comparisons below tell the two settings apart only if their texts differ.
+    EXPECT_NE(relay_body_end(CaptionsConfig{}, false), relay_body_end(captions_with_font(40), false));
+    for (const auto& captions : {CaptionsConfig{}, captions_with_font(40)}) {
+        for (bool tts_audio_allowed : {false, true}) {
+            std::string out;
+            write_relay_payload("{\"k\":1}", captions, tts_audio_allowed, out);
+            EXPECT_EQ(out, "{\"snapshot\":{\"k\":1}" + relay_body_end(captions, tts_audio_allowed));
+        }
+    }
 }
 
 class RelayTest : public ::testing::Test {
 protected:
     // The extra slash and the blanks around slug and token are deliberate input: each test that
     // uses this configuration also checks that they are removed.
-    RelayConfig relay_for(const FakePeer& peer) {
+    RelayConfig relay_for(const FakePeer& peer, bool tts_audio_allowed = false) {
         RelayConfig relay;
+        relay.tts_audio_allowed = tts_audio_allowed;
         relay.enabled = true;
         relay.base_url = peer.base_url() + "/";
         relay.event_slug = " Main Hall ";
@@ -85,6 +110,24 @@
     EXPECT_EQ(requests[0].body, expected);
 }
 
+TEST_F(RelayTest, CaptionSettingsAndAudioPermissionReachTheRelay) {
+    // Each case changes one of the two alone, so a fault in either shows by itself.
+    struct Case {
+        CaptionsConfig captions;
+        bool tts_audio_allowed;
+    };
+    const Case cases[] = {{captions_with_font(40), false}, {CaptionsConfig{}, true}};
+    for (const auto& c : cases) {
+        FakePeer peer;
+        peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{204});
+        auto snapshot = snapshot_text("settings");
+        async_.block_on(publish_to_relay(http_, relay_for(peer, c.tts_audio_allowed), c.captions, snapshot));
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, relay_body(snapshot, c.captions, c.tts_audio_allowed));
+    }
+}
+
 TEST_F(RelayTest, RefusedPayloadIsFollowedByTheBareSnapshotOnce) {
     // Whether the second answer is a success, a refusal or a server error, the number of requests
     // must stay at two.
@@ -93,9 +136,12 @@
         peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{404});
         peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{second_status});
         auto snapshot = snapshot_text("bare");
-        async_.block_on(publish_to_relay(http_, relay_for(peer), CaptionsConfig{}, snapshot));
+        const auto captions = captions_with_font(40);
+        async_.block_on(publish_to_relay(http_, relay_for(peer, true), captions, snapshot));
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 2u) << second_status;
+        // The settings go with the first request and are left out of the second.
+        EXPECT_EQ(requests[0].body, relay_body(snapshot, captions, true));
         EXPECT_EQ(requests[1].body, snapshot->json());
         EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret-token");
     }
@@ -117,13 +163,16 @@
     held.hold = true;
     peer.on("POST", "/api/events/Main%20Hall/publish", held);
     RelayPublisher publisher(async_.executor(), http_);
-    publisher.offer(relay_for(peer), CaptionsConfig{}, snapshot_text("one"));
+    // Every offer has settings of its own, so a body shows from which offer its settings came.
+    const auto one = snapshot_text("one");
+    const auto three = snapshot_text("three");
+    publisher.offer(relay_for(peer), captions_with_font(31), one);
     // Makes sure that "one" is in flight before the next offers; otherwise they could not be
     // relied on to find the publisher busy.
     ASSERT_TRUE(peer.wait_for_requests(1));
-    publisher.offer(relay_for(peer), CaptionsConfig{}, snapshot_text("two"));
+    publisher.offer(relay_for(peer), captions_with_font(32), snapshot_text("two"));
     // Takes the place of "two" in the waiting slot, so "two" is never sent.
-    publisher.offer(relay_for(peer), CaptionsConfig{}, snapshot_text("three"));
+    publisher.offer(relay_for(peer, true), captions_with_font(33), three);
     EXPECT_EQ(peer.open_connections(), 1u);
     // The answer for the next publish is set up before the held one is released, because the drain
     // goes on to "three" straight away.
@@ -133,6 +182,25 @@
     const auto requests = peer.requests();
     EXPECT_NE(requests[1].body.find("three"), std::string::npos);
     EXPECT_EQ(requests[1].body.find("two"), std::string::npos);
+    EXPECT_EQ(requests[0].body, relay_body(one, captions_with_font(31), false));
+    EXPECT_EQ(requests[1].body, relay_body(three, captions_with_font(33), true));
+}
+
+TEST_F(RelayTest, AWithdrawnAudioPermissionGoesOutWithTheNextOffer) {
+    FakePeer peer;
+    peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{204});
+    RelayPublisher publisher(async_.executor(), http_);
+    const auto captions = captions_with_font(40);
+    const auto before = snapshot_text("before");
+    const auto after = snapshot_text("after");
+    publisher.offer(relay_for(peer, true), captions, before);
+    // Once the first request has arrived, the second offer can no longer replace it.
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    publisher.offer(relay_for(peer, false), captions, after);
+    ASSERT_TRUE(peer.wait_for_requests(2));
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests[0].body, relay_body(before, captions, true));
+    EXPECT_EQ(requests[1].body, relay_body(after, captions, false));
 }
 
 TEST_F(RelayTest, RuntimePublishesAreRateLimitedAndNeedAToken) {
@@ -140,7 +208,8 @@
     peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{204});
     AppConfig config;
     config.logs.enabled = false;
-    config.relay = relay_for(peer);
+    config.captions = captions_with_font(40);
+    config.relay = relay_for(peer, true);
     // A minute is far longer than the test runs, so the second call below falls within the
     // interval.
     config.relay.publish_interval_ms = 60000;
@@ -148,6 +217,8 @@
     runtime->publish_state(CaptionSnapshot{});
     runtime->publish_state(CaptionSnapshot{});  // within the interval: skipped
     ASSERT_TRUE(peer.wait_for_requests(1));
+    const std::string body = peer.requests()[0].body;
+    EXPECT_TRUE(body.ends_with(relay_body_end(captions_with_font(40), true))) << body;
 
     // After a stop the token is gone: nothing more reaches the relay.
     async_.block_on(runtime->stop());
@@ -156,6 +227,26 @@
     // Proving that nothing comes takes a bounded wait; 300 ms without a second request counts as
     // none.
     EXPECT_FALSE(peer.wait_for_requests(2, 300ms));
+}
+
+TEST_F(RelayTest, RuntimePublishesWithTheSettingsChangedWhileItRuns) {
+    FakePeer peer;
+    peer.on("POST", "/api/events/Main%20Hall/publish", PeerResponse{204});
+    AppConfig config;
+    config.logs.enabled = false;
+    config.relay = relay_for(peer);
+    auto runtime = SessionRuntime::with_config(std::filesystem::temp_directory_path(), config, async_.executor());
+    // The runtime was made with the default captions and without the permission; the publish must
+    // follow the live configuration.
+    async_.block_on(runtime->update_config([](AppConfig& values) {
+        values.captions = captions_with_font(40);
+        values.relay.tts_audio_allowed = true;
+    }));
+    runtime->publish_state(CaptionSnapshot{});
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    // Only the end is compared, since the runtime makes the published snapshot itself.
+    const std::string body = peer.requests()[0].body;
+    EXPECT_TRUE(body.ends_with(relay_body_end(captions_with_font(40), true))) << body;
 }
 
 // The session runtime goes (the program's server with it) while a publish waits for a relay
